When a supervisor receives SIGTERM, SIGINT or SIGHUP while a task is running, it simply dies. The command can carry on without it, its kill time is no longer watched, and the run record never gets an end or an exit code.

A request to stop the supervisor should stop the run in the same way as the kill time does, with the same grace period, and the end should be recorded. This should also work for runs without a kill time. Signals the supervisor was started to ignore should stay ignored. Starting it with SIGCHLD ignored should not lose the command's exit code.

The supervising loop finishes only when the command ends or `waitpid` fails, and its only reason to stop the run itself is that the deadline taken from `killAt` passes. Before the fork it blocks SIGCHLD and no other signal, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has, which is normally the default. A default SIGTERM kills the supervisor wherever it happens to be, whether in `waitpid` or in `sigtimedwait`.

The damage comes from what is skipped after that. `state.End`, `state.ExitCode` and the second `WriteRunState` all sit behind the loop, so a supervisor that dies inside the loop leaves a record with a start and no end. The command is signalled through its own process group, `-child`, so a signal aimed at the supervisor alone does not reach it. It continues, and nobody is left to send SIGTERM at the deadline. If a shutdown signals both processes, the command may stop as well, but its end still goes unrecorded.

The loop already has the right way to stop a run: SIGTERM to the group, a deadline moved on by `kGraceSeconds`, then SIGKILL. I want a request to stop to enter that same sequence early instead of having a second one beside it. That keeps one meaning for `signalled` and one place in the loop that sends signals to the group.

The way to receive the request follows from the code too. A handler that sets a flag would leave a window between testing the flag and going to sleep, and it would need global state. The loop already avoids that window for SIGCHLD by blocking the signal and collecting it synchronously, so I extend the blocked set to the three stop signals. One that arrives between `waitpid` and the wait stays pending and ends the wait at once. The same holds for one that arrives while the run is still being set up.

This forces a change for `killAt` 0. Today `waitpid` gets the flag 0 in that case and simply blocks, and with the stop signals blocked it would sleep through all of them. So `waitpid` always uses `WNOHANG`, and the sleeping moves to the signal wait: `sigtimedwait` when there is a deadline and `sigwaitinfo` when there is none. The deadline test must then check that `deadline` is not 0. Otherwise `now >= deadline` would be true at once, and a run without a kill time would be ended as soon as it began.

Relying on SIGCHLD for runs without a deadline raises one more point. Ignored dispositions survive exec, and on Linux a parent that ignores SIGCHLD is not sent the signal when its child ends, and the child's status is discarded. Today the blocking `waitpid` at least returns with an error then, but `sigwaitinfo` would never wake. I therefore set SIGCHLD to its default for the duration of the run. The status is kept as well, so such a run records its real exit code instead of `kCannotRun`. The command still gets the inherited disposition back before exec.

SIGTERM, SIGINT and SIGHUP need the opposite care. On Linux a signal that is ignored but also blocked is still queued, and `sigtimedwait` would hand it over. A supervisor started with SIGHUP ignored would then begin to obey SIGHUP, which is exactly what its starter ruled out. So each of the three joins the set only if its current disposition is not `SIG_IGN`.

The mask now matters more than before, so I tie it to a small object that blocks on construction and restores on destruction. Leaving SIGTERM blocked after an early return or an exception would be worse than leaving SIGCHLD blocked. It also fixes the order at the end: the present restore comes before `state.End` is set, and a stop signal pending at that moment would kill the supervisor just before the record is written. With the object, the restore happens after the final `WriteRunState`. A stop that arrives in that last stretch may still end the supervisor by signal, but the record is already written.

Take a run with `killAt` 0 whose command sleeps, and a SIGTERM to the supervisor at time 5000. Under the present lines the supervisor dies in `waitpid`, and `End` stays 0 with no exit code. Under the new lines the wait reports a stop, the next pass sends SIGTERM to the group and sets the deadline to 5030. If the command dies from it, the next `waitpid` collects it and the record gets an end and exit code 143.

Now take `killAt` 1000, a command that ignores SIGTERM and a stop at 900. The group gets SIGTERM at 900, the deadline becomes 930 instead of 1000, and SIGKILL follows at 930 or later, giving 137. If the stop comes at 1010 instead, the group was already sent SIGTERM at 1000. The condition requires `signalled` to be 0, so the request changes nothing and SIGKILL stays due at 1030. Repeated requests therefore neither shorten nor extend the grace period.

In the command's process, the old mask and the old SIGCHLD disposition are restored at the point where only the mask is restored today. Both `sigaction` and `sigprocmask` are async-signal-safe, so they are allowed between fork and exec. The command is itself the target of the group's SIGTERM, so it must not start with that signal blocked by the supervisor's set.

A test should start a supervisor with `killAt` 0 on a long sleep, wait until the run state shows a start, send SIGTERM to the supervisor and expect an end with exit code 143. A second one should start it with SIGHUP ignored, send SIGHUP, and expect the run to finish normally with the command's own code. A third, with SIGCHLD ignored, should check that a quick command's exit code is recorded promptly. The comment on the grace period needs to mention the new case, and any description of the supervisor's signals in its header still has to be checked.

@@ -22,7 +22,8 @@
 // may have no useful PATH.
 constexpr char kShell[] = "/bin/sh";
 constexpr char kNull[] = "/dev/null";
-// How long a run ended at its kill time has between SIGTERM and SIGKILL;
+// How long a run ended at its kill time, or because its supervisor was asked
+// to stop, has between SIGTERM and SIGKILL;
 // the console helper itself gives the program 20 seconds to stop.
 constexpr int64_t kGraceSeconds = 30;
 
@@ -38,6 +39,47 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return kCannotRun;
 }
+
+// The signals a supervisor waits for, blocked while the object lives: SIGCHLD, and those requests
+// to stop that this process was not started to ignore.
+class SupervisorSignals {
+public:
+    SupervisorSignals() {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGCHLD);
+        for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current{};
+            if (::sigaction(stop, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&m_set, stop);
+        }
+        sigprocmask(SIG_BLOCK, &m_set, &m_previousMask);
+        // While SIGCHLD is ignored it is never sent, and the command's status is lost.
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &m_previousChild);
+    }
+    ~SupervisorSignals() { Restore(); }
+    SupervisorSignals(const SupervisorSignals&) = delete;
+    SupervisorSignals& operator=(const SupervisorSignals&) = delete;
+
+    // Async-signal-safe, since the command's process calls it before exec.
+    void Restore() const {
+        ::sigaction(SIGCHLD, &m_previousChild, nullptr);
+        sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    // Sleeps until one of the signals comes, for at most `seconds` (0: no limit). True when the
+    // signal was a request to stop.
+    bool WaitForStop(int64_t seconds) const {
+        const timespec limit{static_cast<time_t>(seconds), 0};
+        const int came = seconds ? sigtimedwait(&m_set, nullptr, &limit) : sigwaitinfo(&m_set, nullptr);
+        return came > 0 && came != SIGCHLD;
+    }
+
+private:
+    sigset_t m_set{};
+    sigset_t m_previousMask{};
+    struct sigaction m_previousChild{};
+};
 
 void CloseQuietly(int fd) {
     if (fd >= 0) ::close(fd);
@@ -154,13 +196,10 @@
             ::close(runLock);
             return kCannotRun;
         }
-        // SIGCHLD is blocked before the fork, so an end of the command that falls between waitpid
-        // and sigtimedwait stays pending and wakes the wait at once. The child restores the old
-        // mask before exec.
-        sigset_t childEnded, previous;
-        sigemptyset(&childEnded);
-        sigaddset(&childEnded, SIGCHLD);
-        sigprocmask(SIG_BLOCK, &childEnded, &previous);
+        // The signals are blocked before the fork, so an end of the command or a request to stop
+        // that falls between waitpid and the wait stays pending and wakes the wait at once. The
+        // child restores the old signal state before exec.
+        const SupervisorSignals blocked;
         const char* argv[] = {"sh", application.c_str(), nullptr};
         const pid_t child = ::fork();
         if (child == 0) {
@@ -176,7 +215,7 @@
             ::dup2(null, 0);
             ::dup2(out, 1);
             ::dup2(out, 2);
-            sigprocmask(SIG_SETMASK, &previous, nullptr);
+            blocked.Restore();
             // A working folder that cannot be entered is reported in the .out file, which is
             // already standard error here.
             if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
@@ -217,10 +256,11 @@
         int status = 0;
         int64_t deadline = killAt;
         int signalled = 0; // 0, SIGTERM, SIGKILL: what the group was sent (4)
+        bool stopAsked = false;
         for (;;) {
-            // With killAt 0 the wait simply blocks. Otherwise it polls, sleeping in sigtimedwait
-            // until SIGCHLD or the deadline.
-            const pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+            // waitpid only polls. The loop sleeps in WaitForStop until SIGCHLD, a request to stop
+            // or the deadline, if there is one.
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
             if (ended == child) break;
             if (ended < 0) {
                 if (errno == EINTR) continue;
@@ -229,10 +269,11 @@
                 break;
             }
             const int64_t now = Now();
-            // The first deadline sends SIGTERM and moves the deadline kGraceSeconds on. The second
-            // sends SIGKILL and sets the deadline to 0, after which waitpid blocks. For example,
-            // killAt 1000 gives SIGTERM at 1000 and SIGKILL at 1030 or later.
-            if (now >= deadline) {
+            // The first deadline, or a request to stop before it, sends SIGTERM and moves the
+            // deadline kGraceSeconds on. The next deadline sends SIGKILL and sets the deadline to
+            // 0, which means none. For example, killAt 1000 gives SIGTERM at 1000 and SIGKILL at
+            // 1030 or later; a request at 900 gives SIGTERM at 900 and SIGKILL at 930 or later.
+            if ((stopAsked && !signalled) || (deadline && now >= deadline)) {
                 signalled = signalled ? SIGKILL : SIGTERM;
                 ::kill(-child, signalled);
                 deadline = signalled == SIGKILL ? 0 : now + kGraceSeconds;
@@ -240,10 +281,10 @@
             }
             // The sleep lasts at most the seconds left to the deadline. An early wake just loops
             // back to waitpid.
-            const timespec wait{static_cast<time_t>(deadline - now), 0};
-            sigtimedwait(&childEnded, nullptr, &wait);
-        }
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
+            stopAsked = blocked.WaitForStop(deadline ? deadline - now : 0);
+        }
+        // The signals stay blocked until the end is recorded: a late request to stop must not
+        // lose it.
         state.End = Now();
         // A status of -1 marks a lost command and is recorded as kCannotRun.
         state.ExitCode = status < 0 ? kCannotRun : StatusOf(status);
